On a simulated device with lax pages, page 0xFF sends a write to every rail. When the device itself faults such a write, though, only page 0's CML status records it. This happens for a wrong or missing PEC where PEC is required, a byte after the PEC, and an extra byte after PAGE's data. The other rails lose the write and report nothing. Each rail the page selects should get the fault bit; on a page the device lacks, page 0 should still get it. The byte handling in Write should also become easier to follow, with acknowledgements unchanged.

The device notes some faults itself instead of leaving them to a rail. In Write these are a byte after a PEC that matched, a wrong PEC where PEC is required, a PAGE data byte it refuses, and the first byte on a page it lacks. In Stop it is a whole write that came without a required PEC. Each of these calls NoteInvalidData or NotePecFailed on Current(), which is a single rail. On page 0xFF, Current() is page 0's rail, as the class declares it.

The write itself does not go to one rail there. The loop in the !pageCommand_ branch of Write hands each byte to every rail in Reached(), and on page 0xFF that is all of them. If a rail refuses a byte, it records that in its own status, so all rails record a byte they all refuse. A write dropped by the device is therefore recorded more narrowly than one refused by the rails, although it was meant for the same rails. That inconsistency is the fault I want to remove.

Take a three-page lax device at 0xAA that requires PEC, with page 0xFF selected. The master writes 0x01, 0x80 and then 0x00 as the PEC, where the matching code over 0xAA, 0x01, 0x80 is 0x53. WriteComplete() is true after 0x80, the byte differs from pec_, and pecRequired_ is set. The present lines set pecRefused_, call Current().NotePecFailed() and return false. All three rails lose the OPERATION write, but only page 0 has the PEC-failed bit. A master that then selects page 1 and reads its STATUS_CML finds no trace of the loss.

With the new lines, the same 0x00 is still not acknowledged and pecRefused_ is still set. The difference is that NotePecFailed runs on each of the three rails, so pages 0, 1 and 2 all show the bit. If the master sends 0x53 instead, the byte is taken as the PEC and nothing is noted, as before.

Part of the cause is how Write is laid out. The PAGE command byte, PAGE's data, bytes on a missing page and bytes for the rails sit in nested branches, and written_ is set separately in several of them. Each branch that notes a fault picks its rail by hand, and Current() is the short thing to type. Simply swapping those calls would fix the symptom, but the next fault added there could easily make the same choice again. I prefer to put the choice of rails in one place and flatten the branches around it.

That place is a file-local function, NoteFault, which takes the reached rails, the current rail and a pointer to the PowerSupply member that sets the bit. NoteInvalidData and NotePecFailed have the same signature, so one function serves both and the call still says which fault it is. It sits in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The obvious alternative is a loop over Reached() at each fault. That would be wrong for a page the device lacks, because Reached() is empty there and the loop would note nothing. The present code does record a fault in that case, through Current(), which falls back to page 0's rail. NoteFault keeps this by using the current rail when the span is empty. On a two-rail lax device at page 0x05, the first byte of a command still sets the invalid-data bit on page 0 and is still acknowledged.

Another option would be to make Current() itself mean every rail on page 0xFF. That does not fit, since it returns one reference and other code needs exactly one rail, for instance WriteComplete() when it asks whether the bytes so far make a whole write. Reads on all pages also answer from page 0 by design, and I have no reason to disturb that.

PAGE needs a decision of its own, because the rails never see that command. On page 0xFF, a second data byte after PAGE can still be refused, and a PAGE write can carry a wrong PEC. The page in force is 0xFF until Stop, so I apply the same rule and note the fault on the rails that page selects. One rule for every fault is easier to explain than an exception for PAGE. On an ordinary page Reached() holds just the current rail, so a refused page number is recorded where it is today.

The two ways in which Write drops a write over its PEC now share a small lambda, drop. It clears pecTaken_, sets pecRefused_, notes the given fault and returns false. Clearing pecTaken_ matters only for the byte after a PEC, because in the wrong-PEC case the flag is already false at that point. The existing comment about a wrong PEC on a device that does not require one still holds: such a byte falls through to the handling below and is refused there as invalid data.

Once the PEC is dealt with, whatever remains is a byte of the command itself. I take first from written_ before setting it, set written_ once and run pec_ over the byte, and then handle the four destinations in turn. Keeping first is essential: the PAGE code counts only as the first byte, and a missing page notes its fault only then. A 0x00 data byte in another command therefore still goes to the rails, and a long write to a missing page notes its fault once rather than for every byte.

WriteComplete() goes on asking page 0's rail alone on all pages. That rail is sent the same bytes as the others, and the rails are built from one model, so they should agree on how much data a command takes. Since the answer now decides whether every rail gets a PEC-failed bit, I state that reliance in a comment there.

Stop needs the same correction as Write. For a required PEC that never came it notes the fault and then calls Abort(), and both steps stay in that order. When pecRefused_ is already set, Write has noted the fault, so Stop must not add another. One visible side effect is that a newly latched bit can assert SMBALERT on rails that stayed silent before. That follows from the rail's own rules, and each rail's alert mask should still apply, though that is worth checking.

A test should put a multi-rail lax device that requires PEC on page 0xFF, send a wrong PEC, and expect the PEC-failed bit in STATUS_CML on every page and the setting unchanged. It should repeat this with the PEC left out, and with a byte after a correct PEC, expecting the invalid-data bit there. Two more cases pin the boundaries: on page 1 only that rail gets the bit, and on a missing page only page 0 does. The acknowledgement of each byte should be checked alongside, since none of them is meant to change.

@@ -5,6 +5,25 @@
 
 #include "registers/Pmbus.h"
 #include "sim/SmbusPec.h"
+
+namespace {
+
+// The bit a fault sets in a rail's CML status: PowerSupply::NoteInvalidData
+// or PowerSupply::NotePecFailed.
+using CmlNote = void (PowerSupply::*)();
+
+// Notes a fault the device itself found in a write, on every rail the page
+// selects: on page 0xFF each of them loses the write, so each says so. On a
+// page the device lacks no rail is reached, and `current` notes it.
+void NoteFault(std::span<PowerSupply> reached, PowerSupply& current, CmlNote note) {
+  if (reached.empty()) {
+    (current.*note)();
+    return;
+  }
+  for (PowerSupply& rail : reached) (rail.*note)();
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::uint8_t address, int pages, std::uint32_t seed, bool hostileTexts, bool laxPages,
                      std::uint8_t voutMode, const SimModel& model)
@@ -66,57 +85,59 @@
 bool SimDevice::WriteComplete() {
   if (pageCommand_) return newPage_.has_value() && !refused_;
   if (!written_ || OnMissingPage()) return false;
+  // On all pages page 0's rail answers for the others, which are sent the same bytes.
   return Current().WriteComplete();
 }
 
 bool SimDevice::Write(std::uint8_t byte) {
-  if (pecRefused_) return false;
-  if (pecTaken_) {
-    // Nothing follows a PEC: the write was not what it said, and is dropped.
+  // Drops the whole write over its PEC: no more of it is acknowledged, and
+  // Stop commits nothing.
+  const auto drop = [this](CmlNote note) {
     pecTaken_ = false;
     pecRefused_ = true;
-    Current().NoteInvalidData();
+    NoteFault(Reached(), Current(), note);
     return false;
-  }
+  };
+  if (pecRefused_) return false;
+  // Nothing follows a PEC: the write was not what it said.
+  if (pecTaken_) return drop(&PowerSupply::NoteInvalidData);
   if (WriteComplete()) {
     // One byte more than the command takes: its PEC. A device that requires
     // PEC refuses a wrong one as such; the others take it for a byte beyond
     // the command, refused as invalid data below.
     if (byte == pec_) return pecTaken_ = true;
-    if (pecRequired_) {
-      pecRefused_ = true;
-      Current().NotePecFailed();
-      return false;
-    }
-  }
+    if (pecRequired_) return drop(&PowerSupply::NotePecFailed);
+  }
+
+  // A byte of the command itself: the code runs over it wherever it goes.
+  const bool first = !written_;
+  written_ = true;
   pec_ = sim::PecAfter(pec_, byte);
-  if (!written_ && paged_ && byte == pmbus::PAGE) {
-    written_ = true;
+
+  if (first && paged_ && byte == pmbus::PAGE) {
     pageCommand_ = true;
     for (PowerSupply& rail : Reached()) rail.Abort();  // the rails never see the PAGE command
     return true;
   }
-  if (!pageCommand_) {
-    if (OnMissingPage()) {
-      if (!written_) Current().NoteInvalidData();
-      written_ = true;
-      return true;  // acknowledged and dropped
+  if (pageCommand_) {
+    // PAGE's one data byte: a page the device has, or any with lax pages.
+    if (refused_) return false;
+    if (newPage_ || (!lax_ && byte >= rails_.size())) {
+      refused_ = true;
+      NoteFault(Reached(), Current(), &PowerSupply::NoteInvalidData);
+      return false;
     }
-    written_ = true;
-    bool acknowledged = true;
-    for (PowerSupply& rail : Reached()) acknowledged = rail.Write(byte) && acknowledged;
-    return acknowledged;
-  }
-  written_ = true;
-  // PAGE's one data byte: a page the device has, or any with lax pages.
-  if (refused_) return false;
-  if (newPage_ || (!lax_ && byte >= rails_.size())) {
-    Current().NoteInvalidData();
-    refused_ = true;
-    return false;
-  }
-  newPage_ = byte;
-  return true;
+    newPage_ = byte;
+    return true;
+  }
+  if (OnMissingPage()) {
+    // Acknowledged and dropped; the fault is noted once a write.
+    if (first) NoteFault(Reached(), Current(), &PowerSupply::NoteInvalidData);
+    return true;
+  }
+  bool acknowledged = true;
+  for (PowerSupply& rail : Reached()) acknowledged = rail.Write(byte) && acknowledged;
+  return acknowledged;
 }
 
 std::optional<std::uint8_t> SimDevice::ReadData() {
@@ -153,7 +174,8 @@
   inTransaction_ = false;
   if (pecRefused_ || (pecRequired_ && !pecTaken_ && WriteComplete())) {
     // A wrong PEC, or none where one is required: the write is dropped.
-    if (!pecRefused_) Current().NotePecFailed();
+    // Write has noted the fault of a refused one already.
+    if (!pecRefused_) NoteFault(Reached(), Current(), &PowerSupply::NotePecFailed);
     Abort();
     return;
   }
